The state machine tests write states through CurrentState and stop there. They don't check that a loss keeps its reason, that the reason is already readable when listeners hear the loss, or that a refused loss leaves it alone. They also don't check the scene-level writers: that a player's control can't bring a won, lost or left level back into play, and that a plain write to a scene without a machine warns and names the writer. The lose window and the buttons depend on these rules, so please cover them with exact expectations.

The opening comment says a test writes states through CurrentState and compares the journal with an exact sequence. That describes one way into the machine, but the header offers more: LoseBecause, which writes Lose together with a sentence for the lose window, and two free functions, writeSceneState and writeSceneStateFromControl, which find the machine through a scene. HasEnded is the query that separates a level in play from a finished one. I want these rules pinned in the same fixture, because they are part of the same contract.

The most delicate rule is ordering. LoseBecause promises to keep the reason first and write Lose afterwards. That matters because a listener such as a lose window probably reads LoseReason from inside its handler. If the reason were stored after the write, a check made once the call has returned would still see the right string, while the window would have shown an empty one. So the check has to happen inside the handler.

Today the probe's OnGameLose appends a fixed "lose", whatever the machine knows at that moment. I make it read LoseReason and append the reason after a colon when there is one. This follows the probe's existing OnStateChange, which already reads the state back from the machine to prove it was stored before listeners were told. The reason gets the same proof in the same place.

Take Running followed by a loss with the reason "Time is up". With the present handler the journal gets "lose", and it would get the same "lose" if the reason arrived too late. With the new handler a correct machine yields "lose:Time is up", while a late reason still yields "lose" and fails the comparison. A loss written directly through CurrentState carries no reason, so on a machine that has none the entry stays "lose", and sequences that expect the plain word keep holding.

I considered subscribing a separate lambda to the Lose event in the new test and capturing the reason there. That would only prove the reason is present by the time the event is raised, which comes after the listeners' handlers. Putting it into the probe checks the earliest point at which a component can look, and it also keeps one journal as the single record of order.

Refused losses come in two forms. After a first loss, a second LoseBecause with "No moves left" must leave "Time is up" in place, and the journal must gain nothing from it. After a win, LoseBecause must leave the state at Win and the reason empty. I clear the journal after the win in that test, so an empty journal afterwards means that the refused loss told nobody. I leave LoseBecause from Postgame out: the header says the reason is not kept there, but I would have to check the implementation before fixing what happens to the state.

For the control writer, the interesting states are the three that count as ended: Win, Lose and Postgame. I loop over them with a fresh engine and machine for each, since one machine can't pass through Win and Lose directly. Each round checks that HasEnded turns from false to true. It then asks a control named "PlayButton" for Running and expects the state to stay where it was. SCOPED_TRACE names the state, so a failure says which round broke.

In the same round I then write Running through the plain writeSceneState and expect it to succeed. Without this contrast, the control check could pass because the machine itself refused Running after an end, and it would say nothing about the guard. According to the header, the machine refuses only Win after Lose, Lose after Win and a repeated state, so Win to Running is accepted when it comes from a plain write. This is also the route the end windows' buttons need.

The guard must not be too strong either. A second test starts from Pregame and sends Running and then Pause through the control writer, followed by Win through the plain one. The journal must show all three changes in full, ending with "event:Win". HasEnded is checked as false in Pause and true after the win, which covers the boundary between play and end on one continuous level.

The remaining case is a scene with no machine. The header promises a warning that names the writer, so I write Running into an empty engine's scene, look for the line and check its level. I also check that the fixture's own machine still reads Pregame and that the journal is empty. This catches a write that reaches a machine in some scene other than the one it was given.

The existing lookup, which returns a bool, suits messages whose wording is fixed. For the writers, the header guarantees only that the line names the caller, so comparing a whole sentence would tie the tests to wording nobody has promised. I therefore need a lookup by substring, and it should return the line so that the warning level can be checked too. Loosening the exact lookup would be the wrong way, because it would weaken the checks that rely on it. The log is cleared right before each write whose line I look for, so an older line can't satisfy the search.

Two small things go along with this. The opening comment has to name the other ways of writing and mention warnings next to refusals, or it becomes untrue. The code uses std::string and std::vector directly but gets them through other headers, and since the new lines lean on std::string::find and on the reason's string type, I include both headers explicitly. Nothing outside the tests needs to change, because every function I call is already declared by the headers in use.

@@ -2,12 +2,15 @@
  * Checks the rules of the game state machine: which writes it accepts, in what order it tells its
  * listeners, and what it logs on a refusal. The fixture puts a machine and a listener in one
  * engine, and both the listener's handlers and the machine's events append to a shared journal. A
- * test writes states through CurrentState and compares the journal with an exact sequence, so a
- * missing, doubled or swapped call fails it. Refusals are looked up in the engine's log, which is
- * shared by the whole process and so is cleared before use.
+ * test writes states through CurrentState, LoseBecause or the scene-level writers and compares the
+ * journal with an exact sequence, so a missing, doubled or swapped call fails it. Refusals and
+ * warnings are looked up in the engine's log, which is shared by the whole process and so is
+ * cleared before use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/game_state_machine.h"
 #include "platform/log/log.h"
@@ -27,7 +30,12 @@
   void OnGameRun() override { journal->push_back("run"); }
   void OnGamePause() override { journal->push_back("pause"); }
   void OnGameWin() override { journal->push_back("win"); }
-  void OnGameLose() override { journal->push_back("lose"); }
+  void OnGameLose() override {
+    // Reads the reason from inside the handler, so the entry also proves it was kept before
+    // listeners were told of the loss.
+    const std::string& reason = gameStateMachine()->LoseReason();
+    journal->push_back(reason.empty() ? std::string("lose") : "lose:" + reason);
+  }
   void OnPostgame() override { journal->push_back("post"); }
   void OnStateChange() override {
     // Reads the state back from the machine, so the entry also proves the new state was stored
@@ -54,6 +62,13 @@
     for (auto& l : engine::Log::lines())
       if (l.text == text) return true;
     return false;
+  }
+  // The first line that contains `who`, or nullptr: for messages that only promise to name their
+  // writer.
+  const engine::LogLine* lineNaming(const std::string& who) {
+    for (auto& l : engine::Log::lines())
+      if (l.text.find(who) != std::string::npos) return &l;
+    return nullptr;
   }
 };
 
@@ -97,6 +112,26 @@
   }
 }
 
+TEST_F(StateTest, LoseReasonIsKeptBeforeListenersHearTheLoss) {
+  EXPECT_EQ(machine->LoseReason(), "");
+  machine->CurrentState(GameState::Running);
+  machine->LoseBecause("Time is up");
+  EXPECT_EQ(machine->CurrentState(), GameState::Lose);
+  // The second loss is refused, so the first reason stays and nobody is told again.
+  machine->LoseBecause("No moves left");
+  EXPECT_EQ(machine->LoseReason(), "Time is up");
+  EXPECT_THAT(journal, ElementsAre("run", "change:Running", "lose:Time is up", "change:Lose", "event:Lose"));
+}
+
+TEST_F(StateTest, LossRefusedAfterAWinKeepsNoReason) {
+  machine->CurrentState(GameState::Win);
+  journal.clear();
+  machine->LoseBecause("Time is up");
+  EXPECT_EQ(machine->CurrentState(), GameState::Win);
+  EXPECT_EQ(machine->LoseReason(), "");
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(StateTest, NestedWriteRunsWholeBeforeTheOuterRaiseGoesOn) {
   std::vector<std::string> order;
   machine->StateChanged.subscribe([&](GameState s) {
@@ -126,6 +161,45 @@
   EXPECT_THAT(journal, ElementsAre("pause", "change:Pause"));
 }
 
+TEST_F(StateTest, SceneWritersReachTheMachineWhileTheLevelIsInPlay) {
+  cupful::writeSceneStateFromControl(eng.scene(), GameState::Running, "PlayButton");
+  cupful::writeSceneStateFromControl(eng.scene(), GameState::Pause, "PauseButton");
+  EXPECT_FALSE(machine->HasEnded());
+  cupful::writeSceneState(eng.scene(), GameState::Win, "Goal");
+  EXPECT_TRUE(machine->HasEnded());
+  EXPECT_THAT(journal, ElementsAre("run", "change:Running", "pause", "change:Pause", "win", "change:Win", "event:Win"));
+}
+
+TEST_F(StateTest, ControlsLeaveAnEndedLevelAlone) {
+  for (GameState end : {GameState::Win, GameState::Lose, GameState::Postgame}) {
+    SCOPED_TRACE(cupful::gameStateName(end));
+    engine::Engine local;
+    auto& m = local.scene().createObject("m").addComponent<GameStateMachine>();
+    EXPECT_FALSE(m.HasEnded());
+    m.CurrentState(end);
+    EXPECT_TRUE(m.HasEnded());
+    engine::Log::clear();
+    cupful::writeSceneStateFromControl(local.scene(), GameState::Running, "PlayButton");
+    EXPECT_EQ(m.CurrentState(), end);
+    EXPECT_NE(lineNaming("PlayButton"), nullptr);
+    // The plain write goes through, so it was the control's guard that held, not the machine's rule.
+    cupful::writeSceneState(local.scene(), GameState::Running, "EndWindow");
+    EXPECT_EQ(m.CurrentState(), GameState::Running);
+  }
+}
+
+TEST_F(StateTest, SceneWriteWithoutMachineWarnsNamingTheWriter) {
+  engine::Engine empty;
+  engine::Log::clear();
+  cupful::writeSceneState(empty.scene(), GameState::Running, "PlayButton");
+  const engine::LogLine* line = lineNaming("PlayButton");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->level, engine::LogLevel::Warning);
+  // The fixture's machine lives in another scene and must not be reached.
+  EXPECT_EQ(machine->CurrentState(), GameState::Pregame);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(StateTest, ListenerWithoutMachineIsInert) {
   engine::Engine empty;
   std::vector<std::string> j;
